On the maintenance window's find page, Edit4 gives no help with a paper's name, so a user who remembers only part of it gets "没有此报纸，请重新查找！" and has to guess again. While a name is typed there, offer the catalogue's names that contain the typed text. Take them from the kind in ComboBox3, or from both halves while that box names no kind. Picking a name that only one half holds should then fill in the kind. The names should be fresh after an add, a delete, an unsuccessful search and each showing of the window. A failure to read them must not raise an error box.

The find action runs `statements::paperByName` with the table for the kind and the name, and when the result is at its end it shows "没有此报纸，请重新查找！". That statement takes a name, not a fragment, so the user has to know the paper's name in full. Edit4 is a plain line edit whose only extra behaviour in `connectHandlers` is the event filter it shares with Edit1 to Edit3. Nothing there tells the user which names exist.

Take a domestic table that holds 人民日报 and no paper called 日报. Today a user who types 日报 into Edit4 sees no hint, and searching for it in 国内 ends in the not-found message. With the new lines, typing 日报 opens a list that contains 人民日报. Picking it puts the full name into Edit4, and if ComboBox3 is still blank and the foreign table has no paper of that name, the box becomes 国内. The search then has what it needs.

One alternative is to make the search itself accept fragments. I decide against it because the result part shows one paper, and the delete button acts on the paper shown there. A loose match would have to choose one of several papers, and a wrong choice could then be deleted. Suggestions leave the search exact and only help the user reach the exact name.

Qt already has the right tool in `QCompleter`, and `QLineEdit` drives it by itself, including for text committed by an input method, which matters for Chinese names. I use `Qt::MatchContains`, because the part of a name that people remember is often not its beginning, and case-insensitive matching, because the catalogue itself ignores the case of ASCII letters when it compares names. The completer matches the text exactly as typed, so a leading blank only matches names that contain that blank. That costs a suggestion at worst and never changes what the search does.

The completer needs some state: the names of each half, and which table they were last read for. I keep that state in a small `QCompleter` subclass in the unnamed namespace, because it concerns one edit box on one page and does not belong in the form's declaration. Edit4 owns the object, and `namesUnder` fetches it back from Edit4 wherever the form needs it. The cast in `namesUnder` is safe as long as nothing else sets a completer on Edit4, and `prepareFirstShowing` is where it is set.

The next question is when to read the names. Reading them when the window is prepared would cost time for users who only come to add a paper, and reading them on every keystroke would step through a whole table each time. So `readNames` runs on `textEdited` but returns at once when `m_readFor` already equals the current table. `QLineEdit` emits `textEdited` before it asks its completer for matches, so the first character typed already finds the names in place. Text set by the program does not emit `textEdited`, so clearing Edit4 after a delete reads nothing.

The kind decides which names are useful. `catalogue::tableForKind` gives an empty name for any text other than 国内 and 国外, and I treat that as "not chosen yet" and read both tables. Users may well type the name before they pick the kind, so offering nothing in that state would make the feature useless to them. A change of kind needs no connection of its own: the next keystroke in Edit4 compares the new table with `m_readFor` and reads again if they differ.

With both halves in one list, a picked name can supply the kind as well. The handler on `activated` does so only while ComboBox3 names no table, so it never overrides a choice. The two halves may share a name. If 时报 exists in both, it appears once in the list because of `removeDuplicates`, and `onlyKindOf` returns an empty text because neither half holds it alone. ComboBox3 then stays as it is, and the user has to say which paper is meant.

Failures need care, because this reading happens while the user types and not in answer to a button. An error box at that moment would interrupt the typing, and pressing Button3 afterwards would probably report the same trouble a second time. So `namesIn` catches `Failure`, keeps the names it has read so far and closes the query. The close matters when a NULL name stops the loop halfway, because the statement would otherwise stay open on the table. `m_readFor` is set before the reading starts, so a missing catalogue is not tried again at every keystroke for the same kind.

The reading goes through `ADOQuery1`, the window's one query object, and opening a new statement closes whatever it held before. That is harmless here, since the find, add and delete handlers each copy or use their rows before they return, and typing cannot happen in the middle of one. When the catalogue file has been removed, the silent attempt may leave the connection closed. The next search should then raise the usual missing-file failure by itself, but that still has to be checked.

Names that are kept can go stale, so `forget` marks them for another reading at the next keystroke. It follows a successful insert and a successful delete, and comes after `execute` in both, so a statement that fails leaves the names alone. It also runs when a search finds nothing, because a suggestion for a paper that another program has just removed would otherwise be offered again. Finally it runs on each showing, since the catalogue may have been replaced while the window was away. `TSecondaryForm` prepares the window just before it first shows, so Edit4 and its completer exist by the time `showEvent` runs.

For the names themselves I use `statements::allNames`, which takes a table and fits the purpose directly. I read its rows through `catalogue::nameColumn`, as the result part does for a found paper. That its result carries that column name is almost certain, but I want to confirm it, because a mismatch would be swallowed and would look like an empty catalogue. Empty names are skipped, as they would only make blank rows in the list.

A test should type a fragment into Edit4 with real key events and check that the completer's matches include the full name after the very first character. Others should cover ComboBox3 set to 国外, where domestic names must be absent, and ComboBox3 blank, where both halves appear. Picking a name held by one half should set the kind, while picking a shared name, or any name when a kind is already chosen, should leave the box alone.

Two more cases are worth pinning. After a paper is deleted through Button4, typing part of its name must no longer offer it, and after one is added through Button1, typing must offer it without the window being closed first. With the catalogue file missing, typing in Edit4 must show no box at all, which the message box interceptor can verify.

@@ -8,9 +8,12 @@
 #include "ui_setfrm.h"
 #include "ui_setfrmpages.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QLayout>
+#include <QStringListModel>
 #include <limits>
+#include <optional>
 
 TSetForm *SetForm = nullptr;
 
@@ -19,6 +22,88 @@
 QString trimmedText(const QLineEdit *edit)
 {
     return messagerules::trimmed(edit->text());
+}
+
+// The names offered under Edit4 while one is typed: those of the chosen kind,
+// or of both halves while no kind is chosen. They are read when the typing
+// first needs them and kept until the kind changes or they are forgotten.
+class PaperNameCompleter final : public QCompleter
+{
+public:
+    explicit PaperNameCompleter(QObject *parent)
+        : QCompleter(parent), m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Makes sure the names are those of the kind; a kind that names no table
+    // stands for both halves.
+    void readNames(CatalogueQuery &query, const QString &kind)
+    {
+        const QString table = catalogue::tableForKind(kind);
+        if (m_readFor == table)
+            return;
+        m_readFor = table;
+        m_domestic.clear();
+        m_foreign.clear();
+        if (table != catalogue::foreignTable)
+            m_domestic = namesIn(query, catalogue::domesticTable);
+        if (table != catalogue::domesticTable)
+            m_foreign = namesIn(query, catalogue::foreignTable);
+        // The two halves may share a name: it is offered once.
+        QStringList names = m_domestic + m_foreign;
+        names.removeDuplicates();
+        m_names->setStringList(names);
+    }
+
+    // The catalogue may have changed: the next typing reads the names again.
+    void forget() { m_readFor.reset(); }
+
+    // The kind of the one half that holds the name; empty when both halves or
+    // neither of them do.
+    QString onlyKindOf(const QString &name) const
+    {
+        const bool domestic = m_domestic.contains(name);
+        if (domestic == m_foreign.contains(name))
+            return {};
+        return domestic ? QStringLiteral("国内") : QStringLiteral("国外");
+    }
+
+private:
+    // The table's names in its order, without the empty ones. A failure ends
+    // the reading without an error box, which would interrupt the typing; the
+    // names read before it are still offered.
+    static QStringList namesIn(CatalogueQuery &query, const QString &table)
+    {
+        QStringList names;
+        try {
+            query.open(statements::allNames(table));
+            while (!query.eof()) {
+                const QString name = query.fieldAsText(catalogue::nameColumn);
+                if (!name.isEmpty())
+                    names.append(name);
+                query.next();
+            }
+        } catch (const Failure &) {
+            query.close();
+        }
+        return names;
+    }
+
+    QStringListModel *m_names;
+    QStringList m_domestic;
+    QStringList m_foreign;
+    // The table the names were read for, empty for both halves; std::nullopt
+    // while they have to be read again.
+    std::optional<QString> m_readFor;
+};
+
+// The completer that prepareFirstShowing gives Edit4.
+PaperNameCompleter *namesUnder(const QLineEdit *edit)
+{
+    return static_cast<PaperNameCompleter *>(edit->completer());
 }
 
 } // namespace
@@ -45,6 +130,8 @@
     // The typed kind has no length limit either; the window definition cannot
     // reach the combo box's own edit box.
     m_ui->ComboBox3->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    // Only Edit4 offers names: it looks for a paper that exists already.
+    m_ui->Edit4->setCompleter(new PaperNameCompleter(m_ui->Edit4));
     connectHandlers();
 }
 
@@ -61,6 +148,24 @@
     connect(m_ui->Button3, &QPushButton::clicked, this, &TSetForm::Button3Click);
     connect(m_ui->Button4, &QPushButton::clicked, this, &TSetForm::Button4Click);
     connect(m_ui->Button5, &QPushButton::clicked, this, &TSetForm::Button5Click);
+    auto *names = namesUnder(m_ui->Edit4);
+    // The edit signals the typing before it asks for matches, so the first
+    // character typed already finds the names read.
+    connect(m_ui->Edit4, &QLineEdit::textEdited, this, [this, names] {
+        runHandler([&] {
+            names->readNames(ADOQuery1, messagerules::trimmed(m_ui->ComboBox3->currentText()));
+        });
+    });
+    // A picked name brings its kind along, unless a kind is chosen already or
+    // both halves hold the name.
+    connect(names, qOverload<const QString &>(&QCompleter::activated), this,
+            [this, names](const QString &name) {
+                const QString kind = messagerules::trimmed(m_ui->ComboBox3->currentText());
+                if (!catalogue::tableForKind(kind).isEmpty())
+                    return;
+                if (const QString only = names->onlyKindOf(name); !only.isEmpty())
+                    m_ui->ComboBox3->setEditText(only);
+            });
     for (QLineEdit *edit : {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3, m_ui->Edit4})
         edit->installEventFilter(this);
 }
@@ -78,6 +183,8 @@
 void TSetForm::showEvent(QShowEvent *event)
 {
     TSecondaryForm::showEvent(event);
+    // The names offered under Edit4 may be those of the earlier catalogue.
+    namesUnder(m_ui->Edit4)->forget();
     QMetaObject::invokeMethod(
         this, [this] { runHandler([this] { ADOQuery1.followFile(); }); }, Qt::QueuedConnection);
 }
@@ -177,6 +284,8 @@
                            const QString &address)
 {
     ADOQuery1.execute(statements::insertPaper(table, province, name, address));
+    // The new name is offered under Edit4 from the next typing on.
+    namesUnder(m_ui->Edit4)->forget();
     messagebox::showInformation(QStringLiteral("恭喜，增加新报纸成功！"));
 }
 
@@ -195,6 +304,8 @@
     }
     ADOQuery1.open(statements::paperByName(catalogue::tableForKind(kind), name));
     if (ADOQuery1.eof()) {
+        // The name may have been offered and its paper removed since.
+        namesUnder(m_ui->Edit4)->forget();
         messagebox::showInformation(QStringLiteral("没有此报纸，请重新查找！"));
         return;
     }
@@ -217,6 +328,8 @@
 {
     const QString table = catalogue::tableForKind(trimmedText(m_ui->Edit7));
     ADOQuery1.execute(statements::deletePaper(table, trimmedText(m_ui->Edit5)));
+    // The deleted name is no longer offered under Edit4.
+    namesUnder(m_ui->Edit4)->forget();
     messagebox::showInformation(QStringLiteral("删除报纸数据成功！"));
     m_ui->Edit4->clear();
     m_ui->ComboBox3->setEditText(QString());
